The OpenDHT benchmark times each get only up to its done callback, so the figures do not say how soon a value actually arrived. They also merge two kinds of failure: a get that hits the 10 s deadline and a search that finishes without a value both just vanish from the found count. Please have the benchmark's standard error output also give the p50 and p90 time to the first value, and say separately how many gets timed out and how many ended with no value. The existing summary line and the returned figures must stay as they are.

The lookup loop takes one timestamp before r.get and a second one in the done callback, and the difference goes into ms. The value callback only stores true in found and returns true, which lets the search carry on. The measured time is therefore that of the whole search, as the comment there says, and the moment when the first value reaches the caller is never recorded.

For someone reading the benchmark, those are two different quantities. An application that needs one stored value can act as soon as the value callback runs, while the done callback only says that the search has nothing more to deliver. With a single number, a slow p90 could mean that values are hard to find, or that they arrive quickly and the search then spends a long time finishing.

The second gap is in how failures are counted. The condition that guards ms.push_back joins w->wait(10000) and found->load() with a logical and, and there is no else branch. A get whose done callback misses the deadline and a get that finishes without any value take the same path, which does nothing. The summary then prints the number of found gets against lookups, and the remainder has no explanation.

The two causes point to different problems. A timeout suggests a node that is stuck or overloaded, whereas a finished search with no value suggests that the value was not stored where the search looked, or was not stored at all. Since the loop already has both facts at the moment it discards the get, separating them costs nothing in the measurement.

I want to keep the returned result exactly as it is. LatencyFigures has ran, p50_ms, p90_ms and lookups, it is declared in a header, and the same type is returned by the loopback benchmark that this one is compared with. Changing p50_ms to mean the first value would quietly alter that comparison, and a new field would need a header change. So the new numbers go to standard error, next to the summary that is already printed there, and the existing summary line keeps its text.

One alternative is to return false from the value callback, so that the get stops early and the done callback marks roughly the first value. That would measure a different operation and lose the whole-search time, so I would need a second run of gets to have both figures. Taking a timestamp in the value callback gives both numbers from the same get, without changing what the get does.

The loop body already juggles three shared pointers, for the waiter, the found flag and the end time, and a first-value time would make a fourth. I prefer to move one get into a helper, timed_get, which owns a single shared State and returns a small GetTiming with an outcome and two durations. The loop is then left with choosing the node and the key, and with sorting results by outcome.

The sharing itself has to stay. A get that misses its deadline can still call its callbacks after the helper has returned, so both lambdas hold the shared_ptr to State by value. The start time is captured by copy in the done callback for the same reason. Nothing that belongs to the helper's stack frame is captured by reference.

Visibility between threads needs some care. The first-value timestamp is written in the value callback and read in the done callback, and both probably run on the same node thread, since each runner has one of its own. I therefore let the done callback work out the complete GetTiming before it calls waiter.set(). The benchmark thread reads only that finished result, and only after wait has returned true, so the mutex in Waiter orders the write before the read. A value callback that somehow came after the done callback would touch only the timestamp, which the benchmark thread never reads. That is also why the atomic flag is no longer needed, and its header goes with it.

Values may arrive in several batches, so the value callback must set the timestamp only once. A std::optional expresses that directly: it is empty until the first batch, and later batches leave it alone. It also replaces the found flag, because an empty optional in the done callback means that the search ended with no value. The bool passed to the done callback is still ignored, as it is today, so a get that delivered a value counts as found whatever that bool says.

Take a get whose first value arrives 3 ms after the call and whose done callback comes after 40 ms. Today ms receives 40 and the 3 is lost. With the new code ms still receives 40, and first_ms receives 3. If the next batch of values comes at 20 ms, neither number changes, because the optional already holds a time.

Now take a run of 50 gets in which 48 find a value, one misses the deadline and one finishes empty. Today the summary says 48/50 and stops there. It will still say 48/50 with the same percentiles, and the following line will report 1 timed out and 1 without a value. The three counts always add up to lookups, because each get has exactly one outcome. A get that delivers a value but never calls its done callback within 10 s still counts as timed out, which matches its exclusion from the percentiles today.

When no get succeeds, both vectors are empty. The percentile function returns 0 for an empty vector, so the first-value figures print as 0.00 ms, just as the whole-search figures do already. I see no need for a special case, since the found count in the line above and the two failure counts make the situation plain.

A check on a real build with OpenDHT should confirm a few properties: the found, timed-out and empty counts sum to lookups; p50 and p90 to the first value are never above the corresponding whole-search figures, because every first time is at or before its own done time and both sets hold the same gets; and the existing summary keeps its wording. The comment at the top of the file and the one above run_opendht_figures also have to mention the first value, because they describe what is timed and what is returned.

@@ -1,6 +1,6 @@
 // OpenDHT running 100 nodes on loopback in this process: each node bound on 127.0.0.1,
 // bootstrapped from the first, then gets of values stored beforehand, timed from the call to its
-// done callback.
+// first value and to its done callback.
 #include "figures.h"
 
 #ifdef CORVANE_HAVE_OPENDHT
@@ -9,11 +9,12 @@
 #include <netinet/in.h>
 
 #include <opendht/dhtrunner.h>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "report.h"
@@ -59,10 +60,64 @@
   }
 };
 
+enum class GetOutcome {
+  kTimedOut,  // the done callback did not come before the deadline
+  kNoValue,   // the search finished without any value
+  kFound,     // the search finished, and values came on the way
+};
+
+struct GetTiming {
+  GetOutcome outcome = GetOutcome::kTimedOut;
+  // Milliseconds from the call to get; both stay 0 unless the outcome is kFound.
+  double first_ms = 0;  // to the first values
+  double done_ms = 0;   // to the done callback
+};
+
+// Runs one get on `r` and waits at most `timeout_ms` for it to finish.
+GetTiming timed_get(dht::DhtRunner& r, const dht::InfoHash& key, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  struct State {
+    Waiter waiter;
+    // Used by the callbacks alone, on the node's thread.
+    std::optional<Clock::time_point> first;
+    // Written by the done callback, and read below only once the wait has succeeded.
+    GetTiming timing;
+  };
+  // Shared with the callbacks, because a get that misses the deadline can still call them after
+  // this function has returned.
+  auto state = std::make_shared<State>();
+  const auto start = Clock::now();
+  r.get(
+      key,
+      [state](const std::vector<std::shared_ptr<dht::Value>>&) {
+        // Values can come in several batches; only the first one sets the time.
+        if (!state->first) state->first = Clock::now();
+        // Returning true lets the get carry on, so done_ms covers the whole search.
+        return true;
+      },
+      [state, start](bool) {
+        const auto end = Clock::now();
+        if (state->first) {
+          state->timing = {GetOutcome::kFound, Millis(*state->first - start).count(),
+                           Millis(end - start).count()};
+        } else {
+          state->timing.outcome = GetOutcome::kNoValue;
+        }
+        // Comes after the writes to `timing`: the mutex in set and wait makes them visible to the
+        // waiting thread.
+        state->waiter.set();
+      });
+  if (!state->waiter.wait(timeout_ms)) return {};
+  return state->timing;
+}
+
 }  // namespace
 
 // Needs at least two nodes: the first stores the values and the others get them. Lookups run one
 // after another, and those that time out or find nothing are left out of the percentiles.
+// The result holds the times of whole searches; the times to the first value and the counts of the
+// gets left out go to standard error only.
 LatencyFigures run_opendht_figures(size_t nodes, size_t lookups) {
   LatencyFigures out;
   std::vector<std::unique_ptr<dht::DhtRunner>> runners;
@@ -106,34 +161,25 @@
     w.wait(10000);
   }
   std::vector<double> ms;
+  std::vector<double> first_ms;
+  size_t timed_out = 0;
+  size_t no_value = 0;
   for (size_t k = 0; k < lookups; ++k) {
     // Goes round the nodes from index 1, skipping the one that did the puts. With 100 nodes, k =
     // 98 uses node 99 and k = 99 starts again at node 1.
     dht::DhtRunner& r = *runners[1 + k % (nodes - 1)];
-    // Shared with the callbacks, because a get that misses the 10 s deadline can still call them
-    // after this iteration has ended.
-    auto w = std::make_shared<Waiter>();
-    auto found = std::make_shared<std::atomic<bool>>(false);
-    auto end = std::make_shared<std::chrono::steady_clock::time_point>();
-    const auto start = std::chrono::steady_clock::now();
-    r.get(
-        keys[k % kKeys],
-        [found](const std::vector<std::shared_ptr<dht::Value>>&) {
-          // Returning true lets the get carry on, so the time covers the whole search and not just
-          // the first value.
-          found->store(true);
-          return true;
-        },
-        [w, end](bool) {
-          *end = std::chrono::steady_clock::now();
-          // Comes after the write to `end`: the mutex in set and wait makes that write visible to
-          // the waiting thread.
-          w->set();
-        });
-    // `end` is read only once the wait has succeeded, since before that the callback may not have
-    // written it.
-    if (w->wait(10000) && found->load()) {
-      ms.push_back(std::chrono::duration<double, std::milli>(*end - start).count());
+    const GetTiming got = timed_get(r, keys[k % kKeys], 10000);
+    switch (got.outcome) {
+      case GetOutcome::kFound:
+        ms.push_back(got.done_ms);
+        first_ms.push_back(got.first_ms);
+        break;
+      case GetOutcome::kNoValue:
+        ++no_value;
+        break;
+      case GetOutcome::kTimedOut:
+        ++timed_out;
+        break;
     }
   }
   // Every node is told to stop before the first join, so the shutdowns can overlap.
@@ -145,6 +191,10 @@
   out.p90_ms = percentile(ms, 90);
   std::fprintf(stderr, "bench_dht: opendht: %zu/%zu gets found the value, p50 %.2f ms, p90 %.2f ms\n", out.lookups,
                lookups, out.p50_ms, out.p90_ms);
+  std::fprintf(stderr,
+               "bench_dht: opendht: first value p50 %.2f ms, p90 %.2f ms; "
+               "gets left out: %zu timed out, %zu without a value\n",
+               percentile(first_ms, 50), percentile(first_ms, 90), timed_out, no_value);
   return out;
 }
 
